When the portal's prices change while the confirmation of a new permanent URL is open, the price sentence is swapped silently. If that happens while a payment method is being added, the creation goes ahead at a price the user has not agreed to. Please point out such a change: until the creation has been requested, a different price should bring the user to the confirm step, with a message that quotes the earlier price and asks them to check the new one. Prices arriving for the first time, or changes that leave the sentence the same, should raise no message.

The constructor connects `PortalStore::endpointOptionsChanged` straight to `priceTextChanged`. That is enough to keep the sentence current, because `priceText()` reads the store on every call, but it is also all that happens. A user who has read one amount and is about to press Continue gets another amount in the same spot, with nothing to say that it moved. This screen exists to have a price confirmed, so a silent replacement weakens the one thing it is for.

The second half of the problem is in `activateTapped()`. It raises the working flag, asks the store to add the test-mode payment method, and calls `self->create()` as soon as that reports success. The wait in between is a portal request, and the options can change during it. Nothing in the continuation looks at the price again, so the creation starts under whatever price is then current, although the user pressed the button under the earlier one.

Take a plain hostname with a `stableHostnamePrice` of 5 that becomes 6 while the confirm step is open. Today the sentence goes from "$5.00 one time to create" to "$6.00 one time to create" and `errorMessage` is untouched. With the change the sentence moves in the same way, and `errorMessage` becomes "The price has changed. It was $5.00 one time to create. Please check the new price before you continue." If the same move happens while the payment method is being added, `create()` runs today; afterwards it does not, and the user is back on the confirm step with that message.

To detect a change I need the options from before it, and the store has already replaced them when the signal arrives. A new member would be the obvious home, but the class declaration stays as it is, and the value has only one reader anyway. The connection can therefore own it: a mutable lambda captures the options at construction and swaps in the new ones with `std::exchange` on each signal. `activateTapped()` captures its own copy at the moment of the tap, because the price in force at that tap is the one the user accepted.

I compare the two price sentences rather than the `EndpointOptions` values. The struct also holds `tunnelBaseDomain`, and a new base domain is no reason to interrupt anybody. The custom domain price is also irrelevant to a plain hostname: if `customDomainPrice` goes from 2 to 3, the sentence for a plain hostname is still "$5.00 one time to create" and no notice appears, while a custom domain does get one. Comparing text covers both cases without a separate list of fields, and it ignores differences too small to show in two decimals.

Options that arrive for the first time are not a change. Until then the sentence names no amounts and refers to the portal's current price, so there is no earlier figure to quote. The helper therefore yields nothing unless both the earlier and the current options exist. The same rule applies inside `activateTapped()`: if no options were known at the tap, their arrival during the request does not stop the creation, which is how it behaves now.

The notice goes through `errorMessage`, since that property already reaches QML and no new one can be declared from here. The user also has to land on the confirm step, because that is the step that shows the price; a notice on the payment step would ask them to check something that may not be there. Clearing `needsPaymentMethod` does this. From there Continue probably clears the message and goes on as usual, so one further press accepts the new price.

While the working flag is up, the signal handler only keeps its stored options current and announces the sentence. Switching steps underneath a running operation would be confusing, and it would pull the payment step away before its result is in. The continuation in `activateTapped()` makes the comparison itself once the store has answered, so a change during that wait is picked up there. It lowers the flag last, as the failure path already does.

A failed payment attempt needs some care. At present a failure sets `paymentFailureText()` and keeps the payment step open. If the price moved during the same request and I handled only the success case, the next tap would take the new price as accepted without the user having been told. So the price check comes before the check of `ok`, and when both things happened the message carries the failure text followed by the notice. A failure without a price change takes the existing branch untouched.

I deliberately do not look at the price after `onCreate` has been called. The request is then with the host, and `CreateAction` returns a `QFuture<void>` that says nothing about whether the creation succeeded. A notice at that point could ask someone to check a price before continuing when their URL already exists. The comment above `create()` should state that boundary, so that callers know the price has to be settled before they call it.

One wording detail follows from quoting the sentence. With options present, `priceText` returns text without a full stop, and the notice supplies its own after it. I note that dependency beside the example there, since someone adding punctuation later would otherwise produce a doubled stop. After a stopped activation the payment method itself has been added, and the store probably records that, so Continue should then go directly to the creation; this is worth checking against the store.

Tests should pin down the notice text for 5 becoming 6, its absence when options first arrive, and its absence when only the base domain or an irrelevant price changes. For the payment step, a change while idle should clear `needsPaymentMethod` and set the message. A change during `activateTapped()` should leave `onCreate` uncalled and `isWorking` false, with both texts present if adding the method failed. It also helps to check that `priceTextChanged` is still emitted once per options signal.

@@ -4,6 +4,10 @@
  * while it is up further taps and back() are ignored. They end in create(), which lowers the flag
  * once the host's future finishes, or stop earlier and lower it themselves. The store supplies the
  * prices and the payment status, is held by reference and must outlive this object.
+ *
+ * A price that changes before onCreate is called brings the user to the confirm step with a notice
+ * in errorMessage that quotes the earlier price. Once onCreate has been called, a change only
+ * updates the price sentence.
  */
 #include "ViewModels/EndpointConfirmationModel.h"
 
@@ -12,6 +16,29 @@
 #include "ViewModels/PortalStore.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The notice that the price is no longer the one in `earlier`, or nothing when there is no change
+// to report. The sentences are compared, not the options: a new base domain, or a custom domain
+// price that does not apply here, is no change for the user. Options that arrive for the first
+// time are none either, as no amount was named before them.
+std::optional<QString> priceChangeNotice(const std::optional<EndpointOptions> &earlier,
+                                         const std::optional<EndpointOptions> &current, bool isCustomDomain)
+{
+    if (!earlier || !current)
+        return std::nullopt;
+    const QString earlierText = EndpointConfirmationModel::priceText(earlier, isCustomDomain);
+    if (earlierText == EndpointConfirmationModel::priceText(current, isCustomDomain))
+        return std::nullopt;
+    return QStringLiteral("The price has changed. It was %1. Please check the new price before you continue.")
+        .arg(earlierText);
+}
+
+} // namespace
 
 EndpointConfirmationModel::EndpointConfirmationModel(PortalStore &store, QString hostname, bool isCustomDomain,
                                                      CancelAction onCancel, CreateAction onCreate, QObject *parent)
@@ -19,8 +46,20 @@
       m_onCancel(std::move(onCancel)), m_onCreate(std::move(onCreate))
 {
     // Options may arrive or change while the confirmation is open; priceText() reads them from the
-    // store each time, so the signal is enough.
-    connect(&store, &PortalStore::endpointOptionsChanged, this, &EndpointConfirmationModel::priceTextChanged);
+    // store each time, so the signal is enough for the sentence. The notice also needs the options
+    // from before the change, which the store no longer has, so the connection keeps them.
+    connect(&store, &PortalStore::endpointOptionsChanged, this, [this, latest = store.endpointOptions()]() mutable {
+        const std::optional<EndpointOptions> earlier = std::exchange(latest, m_store.endpointOptions());
+        emit priceTextChanged();
+        // While something runs the step stays; activateTapped() compares the price itself.
+        if (m_isWorking)
+            return;
+        const std::optional<QString> notice = priceChangeNotice(earlier, latest, m_isCustomDomain);
+        if (!notice)
+            return;
+        setErrorMessage(notice);
+        setNeedsPaymentMethod(false);
+    });
 }
 
 QString EndpointConfirmationModel::priceText() const
@@ -29,7 +68,8 @@
 }
 
 // Without options the sentence names no amounts. With prices of 5 and 2 a custom domain gives
-// "$5.00 one time to create, plus $2.00/month for the custom domain".
+// "$5.00 one time to create, plus $2.00/month for the custom domain". That form has no full stop,
+// as the notice about a changed price quotes it and adds its own.
 QString EndpointConfirmationModel::priceText(const std::optional<EndpointOptions> &options, bool isCustomDomain)
 {
     if (!options) {
@@ -91,7 +131,8 @@
 
 // Expects the working flag to be up already and onCreate to be callable, as it is invoked
 // unchecked. The continuation is not tied to this object and can run after it is gone, so it holds
-// a QPointer instead of a bare this.
+// a QPointer instead of a bare this. The price must be settled before the call: a change after it
+// raises no notice, because the future does not tell whether the creation succeeded.
 QFuture<void> EndpointConfirmationModel::create()
 {
     QPointer<EndpointConfirmationModel> self(this);
@@ -129,10 +170,24 @@
     QPointer<EndpointConfirmationModel> self(this);
     // The flag stays up from adding the payment method through the creation, leaving no gap in
     // which a second tap could start another. A failure keeps the payment step open with its
-    // message, and the flag goes down so the user can try again.
-    return Async::then(this, m_store.addTestModePaymentMethod(), [self](bool ok) -> QFuture<void> {
+    // message, and the flag goes down so the user can try again. The tap accepts the price of this
+    // moment, so a different one afterwards goes back to the confirm step instead.
+    return Async::then(this, m_store.addTestModePaymentMethod(),
+                       [self, accepted = m_store.endpointOptions()](bool ok) -> QFuture<void> {
         if (!self)
             return QtFuture::makeReadyFuture();
+        const std::optional<QString> notice =
+            priceChangeNotice(accepted, self->m_store.endpointOptions(), self->m_isCustomDomain);
+        if (notice) {
+            // Checked before the failure: the next tap would otherwise accept the new price unseen.
+            QString message = *notice;
+            if (!ok)
+                message = paymentFailureText() + u' ' + *notice;
+            self->setErrorMessage(message);
+            self->setNeedsPaymentMethod(false);
+            self->setWorking(false);
+            return QtFuture::makeReadyFuture();
+        }
         if (!ok) {
             self->setErrorMessage(paymentFailureText());
             self->setWorking(false);
